A flag word whose top bit is set does not survive a round trip through a host longint or integer of the same width. On the way to the host its bits are kept, so the host integer comes out negative. On the way back that same negative integer is refused as out of range. A program therefore cannot hand back the flags it was just given.

Such a host integer should be accepted and yield the flag word with the same bits. Counts and sizes must still refuse negative values, and so must a flag word wider than the host integer.

The two directions of this conversion disagree about what a negative host integer means for a flag word. ToHostInteger has a special case for an unsigned layout with `flags` set: when the word is no wider than the host type, the value is cast through the unsigned type, so the bits survive and the result may be negative. HostToOdbc has no counterpart. It loads the host integer with its sign, puts it in `number` and passes that to FitsOdbc, which compares it with the lowest and highest value of the layout. For an unsigned layout the lowest value is 0, so any negative input is refused.

The comment in ToHostInteger already supplies the example. The 4-byte flag word 2147483649, which is 0x80000001, is written to an int32_t as -2147483647. If the host passes that integer back with the same layout, `number` becomes -2147483647 today and HostToOdbc returns false. The two-byte case is the same: 0xFFFF goes into an int16_t as -1, and -1 is then refused for the layout it came from. With the new reading, the first integer gives 2147483649 and the second gives 65535. Both lie within their layouts, so both are accepted.

This matters because callers do make the round trip. The converted target writes host elements with OdbcToHost into a staging area and later reads that area with HostToOdbc. One of its calls returns false on a refusal, and another replaces the value with 0 before StoreOdbc. If a flag layout reaches that second call, which I think is probable but still have to check, every flag in the word is lost without an error. The single-answer code also branches on a refusal of a number that the host supplies, so a legitimate set of flags probably ends up as an error there.

The cause is that the decision to carry bits instead of a value is made inside ToHostInteger alone. I move that condition into a small predicate, HoldsFlagWord, and let both directions ask it. The new FromHostInteger loads the host integer and, when the predicate holds, widens it through the unsigned type of the same size. Otherwise it returns the signed value as before. Sharing the predicate is the main point: if somebody later changes which layouts count as flag words, the two directions cannot drift apart again.

I considered relaxing FitsOdbc for flag layouts instead, and I reject that. FitsOdbc receives an int64_t and no C type, so it cannot tell a negative int16_t from a negative int32_t or a negative real. It would also leave a negative `number` in the caller's hands, where everything else treats the number as the ODBC value itself. Converting at the load keeps `number` meaning one thing, and the range check stays exactly as strict as it is. I add a comment at FitsOdbc to say which of the two readings it expects.

The width comparison needs care in both directions. A 4-byte flag word does not fit an int16_t, so ToHostInteger clamps it and never produces a negative int16_t from a non-negative word. A negative int16_t therefore cannot have come from such a word, and sign-extending it would invent sixteen flags that nobody set. HoldsFlagWord is false in that case, the value stays negative, and FitsOdbc refuses it as it does now.

The opposite mismatch is a host longint for a 2-byte flag word. Here the predicate is true, because the word is narrower than the host type. A longint of 65535 reads as 65535 and is accepted, as it is today. A longint of -1 reads as 4294967295, which is above 65535, so the final check still refuses it. That is the right result, because ToHostInteger writes a non-negative 2-byte word into an int32_t as a non-negative number. I therefore need no separate test for equal widths, and I note this case beside the final check because the reason for the refusal is now the upper bound.

Reals and booleans need no change. A real receives a flag word as its plain positive number, since OdbcToHost has no reason to squeeze 2147483649 into a double as a negative value. A negative real has no bit pattern to preserve, and it continues to fail the range check for an unsigned layout. A boolean is read as 0 or 1, and this remains so.

There is one consequence that callers can notice beyond the round trip. A host program that passes -1 as a longint for a 4-byte flag word now sets all 32 bits, where it was refused before. I think this is what such a program means, and it follows directly from keeping the bits. For layouts without `flags`, and for signed ones, FromHostInteger returns the same signed value that the present load gives, so counts, sizes and signed integers are judged as before.

The comment on HostToOdbc's declaration lists a value below 0 for an unsigned layout among the refusals, without an exception for flag words. The general description of the layout does say that a flag word keeps its bits in a host integer of its width, so the new behaviour agrees with that promise. The narrower sentence deserves a follow-up in the header, which I leave alone here because no declaration changes.

A test should pin down the round trip for 0x80000001 through SQL_C_SLONG and 0xFFFF through SQL_C_SSHORT, with a `flags` layout of matching width, and should check the number as well as the result. It should also check the refusals around them: a negative int16_t for a 4-byte flag word, a longint of -1 for a 2-byte one, a negative real for any flag word, and a negative longint for kOdbcUInteger, which has the same width and sign but no `flags`. That last case guards against counts being reinterpreted.

@@ -1,9 +1,10 @@
 /*
  * Every number passes through an int64_t, whichever way it travels. Towards ODBC, a host value
  * that the layout cannot hold is refused. Towards the host, an integer out of range is clamped
- * instead, so that direction reports no failure. StoreOdbc checks nothing and cuts to the width,
- * so HostToOdbc or FitsOdbc has to accept the number first. Loads and stores go through the
- * unaligned helpers, so a buffer address may have any alignment.
+ * instead, so that direction reports no failure. A flag word that the host integer has room for
+ * keeps its bits both ways, even where the host integer comes out negative. StoreOdbc checks
+ * nothing and cuts to the width, so HostToOdbc or FitsOdbc has to accept the number first. Loads
+ * and stores go through the unaligned helpers, so a buffer address may have any alignment.
  */
 #include "binding/odbc_integer.h"
 
@@ -30,14 +31,20 @@
   return (int64_t{1} << (layout.width * 8 - (layout.isSigned ? 1 : 0))) - 1;
 }
 
+// Whether `layout` is a flag word whose bits all fit a host integer of type T. Both directions
+// ask this, so what ToHostInteger writes as bits, FromHostInteger reads as bits. The width test
+// keeps bits from being cut off or made up: a 4-byte flag word going into an int16_t is clamped
+// instead, and a negative int16_t is never taken for a 4-byte flag word.
+template <typename T>
+bool HoldsFlagWord(OdbcInteger layout) {
+  return layout.flags && !layout.isSigned && layout.width <= static_cast<int32_t>(sizeof(T));
+}
+
 // A host integer of type T receiving `number`: a flag word no wider keeps its bits, anything
 // else is held to the range.
 template <typename T>
 T ToHostInteger(int64_t number, OdbcInteger layout) {
-  // The width test keeps the cast below from cutting off bits: a 4-byte flag word going into an
-  // int16_t is clamped instead.
-  if (layout.flags && !layout.isSigned && layout.width <= static_cast<int32_t>(sizeof(T)) &&
-      number >= 0) {
+  if (HoldsFlagWord<T>(layout) && number >= 0) {
     using Bits = std::make_unsigned_t<T>;
     // With T = int32_t, the flag word 2147483649 (0x80000001) becomes -2147483647, the same 32
     // bits. Clamping would give 2147483647 and so change the flags.
@@ -47,6 +54,22 @@
                                             std::numeric_limits<T>::max()));
 }
 
+// The number that the host integer of type T at `bytes` stands for in `layout`, the inverse of
+// ToHostInteger: the bits of a flag word no wider, otherwise the signed value. The result is not
+// checked against the layout yet. A real needs no such reading, since it holds a flag word as its
+// positive number.
+template <typename T>
+int64_t FromHostInteger(const void* bytes, OdbcInteger layout) {
+  const T value = LoadUnaligned<T>(bytes);
+  if (HoldsFlagWord<T>(layout)) {
+    using Bits = std::make_unsigned_t<T>;
+    // With T = int32_t, -2147483647 becomes 2147483649 (0x80000001) again. Widening the signed
+    // value would keep it negative, and no unsigned layout accepts that.
+    return static_cast<int64_t>(static_cast<Bits>(value));
+  }
+  return static_cast<int64_t>(value);
+}
+
 }  // namespace
 
 bool IsHostNumberType(int16_t cType) {
@@ -54,14 +77,16 @@
          cType == SQL_C_BIT;
 }
 
+// `number` is the ODBC value, not the host integer that may stand for it: a 4-byte flag word with
+// its top and lowest bits set is asked about as 2147483649, and -2147483647 does not fit.
 bool FitsOdbc(int64_t number, OdbcInteger layout) {
   return number >= Lowest(layout) && number <= Highest(layout);
 }
 
 bool HostToOdbc(int16_t cType, const void* bytes, OdbcInteger layout, int64_t& number) {
   switch (cType) {
-    case SQL_C_SLONG: number = LoadUnaligned<int32_t>(bytes); break;
-    case SQL_C_SSHORT: number = LoadUnaligned<int16_t>(bytes); break;
+    case SQL_C_SLONG: number = FromHostInteger<int32_t>(bytes, layout); break;
+    case SQL_C_SSHORT: number = FromHostInteger<int16_t>(bytes, layout); break;
     case SQL_C_BIT: number = LoadUnaligned<uint8_t>(bytes) != 0 ? 1 : 0; break;
     case SQL_C_DOUBLE: {
       const double real = LoadUnaligned<double>(bytes);
@@ -75,6 +100,8 @@
     default:
       return false;
   }
+  // A longint with bits beyond a narrower flag word is refused here: -1 for a 2-byte one has been
+  // read as 4294967295, which is above 65535.
   // `number` has been overwritten even when this check fails, so a caller may use it only after a
   // true result.
   return FitsOdbc(number, layout);
